The back key is a way to let held play go on again, but the hold scenarios only check that it closes what is open and restarts the play loop on an open serving. Whether it is as safe as the close controls between servings and while the paw wiggles goes unchecked, and so does whether the held can still opens afterwards. Please cover the back key in those two situations, take the wiggle scenario through panels and options as well as the pause, and follow the back key from the coupon box until play resumes.

The scenarios describe a way of holding play with the `Resume` struct: a name, the path of the button that opens something, and the path of the button that closes it. `kResumes` has three rows, "pause", "panel" and "options", and each row closes through a control on the screen. The back key is the other way a player leaves the same pop-ups, and no row represents it.

That matters because resuming is the delicate part. The between-servings scenario exists because play can be held and resumed while a won can's outcome still plays and no can is on the counter. It checks that `loopTiming` stays false at that moment and that the next gauge can still needs ten taps. A back key that restarted the loop there would break exactly that, and the present rows would not notice.

`PlayBackKey` does press the back key, but only over an open serving. When nothing remains open it ends with `EXPECT_TRUE(s.control().loopTiming)`. That shows the flag went up, not that the held serving accepts a tap again. In the coupon case it stops one level earlier, with `OptionPopup` still up and `loopTiming` false, so the way from there back to play is never taken.

The wiggle scenario has a similar limit. It opens the pause with `PauseButton` and leaves through `rePopup/CloseButton`, both written into the body. What it pins down is valuable: the paw withdraws, a press where the paw was costs no heart, and no theft follows within three seconds. It pins that down for one opener and one closer only.

The back key belongs in the table, not in a separate scenario. Every check in the between-servings body applies to it unchanged, and a second body would have to repeat the ten-tap sequence. So I let an empty `close` mean the back key and add three rows: `pauseBack`, `panelBack` and `optionsBack`. The file already uses an empty string to mean "nothing" in `BackCase::stillShown`, so the convention is familiar.

For the panel row I open `StoreButton` and not `QuestButton`. `StorePopup`, `rePopup` and `OptionPopup` are three that `PlayBackKey` already closes with the back key, so each new row rests on behaviour that is established for an open serving. The quest panel stays in the row that uses its own close control, which leaves both panels in the table.

An empty `close` brings a trap. If the back key did nothing between servings, the pop-up would stay up, `loopTiming` would be false because play is still held, and the check right after the resume would pass for the wrong reason. If the key asked to quit, the failure would only surface later as a serving that never comes. So `Resume` also gets the path of the pop-up. The `hold` helper asserts that it is visible, and `resume` asserts that it is hidden and that `QuitPopup` is not showing.

Take the `pauseBack` row between servings. Under the present lines this input cannot be expressed, because `s.click(r.close)` with an empty path has no close button to press. Under the new lines `resume` sees the empty `close`, sends one `backKey()` and runs two frames, which are the same two frames that `click` runs after its press and release. The pop-up must then be gone, `loopTiming` must be false, and the next gauge can must stand at 9 after nine taps and be won by the tenth.

For the wiggle I turn the scenario into a parameterized one over the same table, with its own fixture class so that its names say what is being tested. The pause through `rePopup/CloseButton` remains as the first row, with all its checks. The timing stays at 1.0 second held and 0.6 seconds after the resume. I add two checks on `loopTiming`: false while held and true right after the resume, because here a serving is open and there is something to resume.

Since the scenario becomes parameterized, its test name changes, and anyone who filters on the old name has to use the new one. The data directory name also gets the row's name appended, because six instances must not share one directory if they run side by side. The seed stays at its default, so the paw should probably appear at the same moment in each row. Opening a panel might in principle draw a random number, but the checks after the resume do not depend on a particular draw: a fresh approach still has its three-second wiggle ahead of it before any theft.

In `PlayBackKey` the two branches currently end in different states. I let the branch with something still shown press the back key once more, expect that `stillShown` is now hidden and that no quit question appeared, and then join the other cases. The coupon case shows the difference. Today it ends after one back key with `CouponBox` hidden, `OptionPopup` visible and `loopTiming` false. With the change a second back key hides `OptionPopup`, and `loopTiming` must become true.

All the cases then share one ending. `curCatNum` must still be 0, which shows that the first cat is still the one being served. After 0.6 seconds a tap on `CanRing` must set `successFlag`. The wait is needed because presses count only after the lead-in of `kLeadInSeconds`, which is 0.5, and a resumed loop probably waits through it again. Without the wait the tap could be ignored although play had resumed correctly.

The quit question gets the same ending. `BackWithNothingOpenAsksToQuitAndBackAgainHidesTheQuestion` stops at `loopTiming` being true after the second back key. A tap that opens the can after the same 0.6 seconds turns this into a statement about play and not just about a flag. I keep it as its own scenario, because there the back key both opens and closes, and that does not fit a table whose `open` is a button path.

I considered calling `ContinueGame` or reading the holds directly, but that would skip the part under test, which is the route from the key to the resume. Driving the key through the backend keeps the scenarios at the level of the player's finger. The program itself needs no change for any of this. If one of the new rows fails, the back key and the close control differ in that state, and the row's name says where to look.

@@ -1,7 +1,7 @@
-// Holding and resuming play where it meets the rest of the game: a pause between servings, a
-// treat after the serving was settled, a pause while the paw wiggles, the back key over what is
-// open, the diamond continue across an application restart, and a payout at the top of the
-// gold counter.
+// Holding and resuming play where it meets the rest of the game: play held between servings and
+// while the paw wiggles (let go by a close control or by the back key), a treat after the
+// serving was settled, the back key over what is open, the diamond continue across an
+// application restart, and a payout at the top of the gold counter.
 #include "scenarios/PlayScene.h"
 
 #include <climits>
@@ -26,17 +26,41 @@
 struct Resume {
     const char* name;
     const char* open;
-    const char* close;
+    const char* popup;   // what `open` shows
+    const char* close;   // the close control (empty: the back key)
 };
 void PrintTo(const Resume& r, std::ostream* os) { *os << r.name; }
 
 const Resume kResumes[] = {
-    {"pause", "PauseButton", "rePopup/CloseButton"},
-    {"panel", "QuestButton", "QuestPopup/PanelCloseButton"},
-    {"options", "OptionButton", "OptionPopup/Panel/OptionCloseButton"},
+    {"pause", "PauseButton", "rePopup", "rePopup/CloseButton"},
+    {"panel", "QuestButton", "QuestPopup", "QuestPopup/PanelCloseButton"},
+    {"options", "OptionButton", "OptionPopup", "OptionPopup/Panel/OptionCloseButton"},
+    {"pauseBack", "PauseButton", "rePopup", ""},
+    {"panelBack", "StoreButton", "StorePopup", ""},
+    {"optionsBack", "OptionButton", "OptionPopup", ""},
 };
 
+// Opens what holds play.
+void hold(PlayScene& s, const Resume& r) {
+    s.click(r.open);
+    ASSERT_TRUE(s.visible(s.find(r.popup)->ref()));
+}
+
+// Closes it again. The pop-up must really be gone: a key that did nothing would leave play held,
+// which looks like a resume with nothing to resume.
+void resume(PlayScene& s, const Resume& r) {
+    if (*r.close) {
+        s.click(r.close);
+    } else {
+        s.backend.backKey();
+        s.backend.runFrames(2);
+    }
+    ASSERT_FALSE(s.visible(s.find(r.popup)->ref()));
+    ASSERT_FALSE(s.visible(s.find("QuitPopup")->ref()));
+}
+
 class PlayResumeBetweenServings : public ::testing::TestWithParam<Resume> {};
+class PlayResumeDuringTheWiggle : public ::testing::TestWithParam<Resume> {};
 
 }  // namespace
 
@@ -50,9 +74,9 @@
     ASSERT_TRUE(s.control().successFlag);
 
     // Held and resumed while the won can's outcome plays: no can is on the counter.
-    s.click(r.open);
+    hold(s, r);
     s.backend.runSeconds(0.3);
-    s.click(r.close);
+    resume(s, r);
     EXPECT_FALSE(s.control().loopTiming);
 
     ASSERT_TRUE(s.runUntil([&] { return s.manager().curCatNum == 1; }, 5.0));
@@ -120,17 +144,20 @@
     EXPECT_EQ(s.manager().curCatNum, 0);
 }
 
-TEST(PlayHold, APauseDuringTheWiggleWithdrawsThePawAndATapWhereItWasCostsNothing) {
-    PlayScene s("pause_wiggle");
+TEST_P(PlayResumeDuringTheWiggle, ThePawHasWithdrawnAndATapWhereItWasCostsNothing) {
+    const Resume& r = GetParam();
+    PlayScene s(std::string("hold_wiggle_") + r.name);
     s.start();
     ASSERT_TRUE(s.waitForServing());
     ASSERT_TRUE(s.runUntil([&] { return s.guests().catFootAppearFlag; }, 20.0));
     const plat::Vec2 pawWas = s.tagCenter("CatFoot");
 
-    s.click("PauseButton");
+    hold(s, r);
     s.backend.runSeconds(1.0);
     EXPECT_FALSE(s.guests().catFootAppearFlag);
-    s.click("rePopup/CloseButton");
+    EXPECT_FALSE(s.control().loopTiming);
+    resume(s, r);
+    EXPECT_TRUE(s.control().loopTiming);   // the serving is still open, so play goes on
     s.backend.runSeconds(0.6);
 
     // Where the paw wiggled: now the paw's rest, so nothing is hit.
@@ -145,6 +172,9 @@
     EXPECT_EQ(PlayScene::player().Life, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PlayResumeDuringTheWiggle, ::testing::ValuesIn(kResumes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 namespace {
 
 // What is open when the back key comes, and what the key must leave behind.
@@ -175,9 +205,19 @@
     if (*c.stillShown) {
         EXPECT_TRUE(s.visible(s.find(c.stillShown)->ref()));
         EXPECT_FALSE(s.control().loopTiming);
-    } else {
-        EXPECT_TRUE(s.control().loopTiming);   // play resumed as the close control resumes it
+        // The next back key closes that one too, still without asking to quit.
+        s.backend.backKey();
+        s.backend.runFrames(2);
+        EXPECT_FALSE(s.visible(s.find(c.stillShown)->ref()));
+        EXPECT_FALSE(s.visible(s.find("QuitPopup")->ref()));
     }
+    EXPECT_TRUE(s.control().loopTiming);   // play resumed as the close control resumes it
+
+    // The first cat is still being served, and its can opens once the lead-in is over.
+    EXPECT_EQ(s.manager().curCatNum, 0);
+    s.backend.runSeconds(0.6);
+    s.tapTag("CanRing");
+    EXPECT_TRUE(s.control().successFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +243,10 @@
     s.backend.runFrames(2);
     EXPECT_FALSE(s.visible(s.find("QuitPopup")->ref()));
     EXPECT_TRUE(s.control().loopTiming);
+    // The held can opens as it does after the cancel button.
+    s.backend.runSeconds(0.6);
+    s.tapTag("CanRing");
+    EXPECT_TRUE(s.control().successFlag);
 }
 
 TEST(PlayHold, QuitPopupHoldsPlayAndItsCoverKeepsTheCanShut) {
